The fail popup repeats several of its small steps. The rule that the best label is never below the current score is written out in two places. The classic and gravity records repeat the same best-and-total arithmetic. Two ways out of a run repeat the same music, tween and reload sequence, and only one of them explains why the tweens are ended first. Several label writes and inspected fields repeat their own null check. State these repeated steps once, so that a later change cannot reach one copy and miss another. What the player sees, the recorded scores and the inspected values must stay the same.

The popup has several rules that exist in more than one copy. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that a maintainer who changes one of them has to know about the other, and nothing in the code says so.

The clearest case is the best label. `ShowResult` builds "BEST " plus `std::max(best, score)`, and `ShowScores` builds the same text from `controller->BestScore()` and `controller->score`. The maximum is a real rule and not decoration: the run's score is not in the record yet when the label is written, so the stored best can be lower than the score beside it. If the wording or the rule changes in one function only, the offer and the result card tell the player different things.

The second case is in `RecordResult`. The classic branch raises `highScore` and adds to `totalScore`, and the other branch does the same to `gravityHighScore` and `gravityTotalScore`. The decision that matters is which record the run belongs to, with a challenge run counting as classic. That decision is hard to see among four lines of arithmetic that differ only in field names.

The third case is the exit in `LeaveRun`. The challenge branch and the interstitial callback both play the menu music, kill all tweens and call `UIController::ReloadGameplayBehindCover()`, in that order. The order of the last two matters, because a surviving tween could go on moving objects of the scene being left. The comment that says so stands only in the challenge branch, so somebody who reads the callback sees an unexplained `KillAll`.

I put the shared steps into free functions in the anonymous namespace, next to `SetShown`, which already handles an optional object in this way. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the popup's state. For the exit, a free function has a further advantage: the interstitial callback may run after the popup is gone, and `ReloadWithMenuMusic` touches no member, so it is as safe there as the three calls it replaces.

`PlayMenuMusic` has no use apart from this exit, so I let its body become the first step of `ReloadWithMenuMusic` and do not keep a function with a single caller. `Hide` stays with the callers. The challenge branch hides unconditionally, while the callback hides only if `self` still refers to a live popup, so that step is not really shared. The tween comment moves to the common function, where it covers both exits.

For the record I use `CountScore`, which takes the score, the best and the total. The best is an `int&`, which fits because `std::max(record.highScore, score)` already compiles with an `int` score. I take the total as `auto&`, because the present `+=` does not prove its exact type, and a fixed reference type could fail to bind. The project already uses coroutines and concepts, so an abbreviated function template is within its language version. Choosing references with two conditional expressions would be another way, but it evaluates the mode twice or needs another variable, and the `if` reads more directly.

Some numbers confirm that the arithmetic is unchanged. With a stored best of 40 and a score of 55, both labels read "BEST 55" under the present code, and `BestLabel(40, 55)` gives the same text. With a stored best of 50, a total of 200 and a score of 30, the present branch leaves the best at 50 and makes the total 230. `CountScore` computes the maximum of 50 and 30 and then adds 30 to 200, so it ends at the same two values in either mode.

The label writes become `SetText`, and the matching reads in `Inspect` become `TextOf`. A missing label is still skipped on writing and still reads as an empty string. `IsShown` does the same for `resultCard` and `newBestMark`, where a missing object reads as false. The two button fields above them keep their own condition, because they first have to go from the button to its `gameObject()`. One more helper for those two expressions would hide more than it saves.

There is one subtle difference in evaluation. With `if (txtBest)` in front, `BestScore()` is not called when the label is missing, whereas an argument to `SetText` is computed first. `BestScore()` is a const query on the controller, so calling it without using the answer should probably have no effect, and `std::to_string` and `std::ceil` have none that matters. A label whose text comes from a less obviously harmless call into another component is better left with its own guard, so I do not aim to push every assignment through the helper.

The field names passed to the inspector must not change, because automation scripts look fields up by those strings. `TextOf` returns a `std::string` and `IsShown` returns a `bool`, the same types that the present expressions give, so `Field` stores the same kind of value. The tracked events in `RecordResult` still go out before the record is touched, since only the branch bodies change there.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin a classic, a gravity and a challenge run that each record a score below and above the old best, and check both fields of the right record while the other mode's stay put. I would also check that "BEST 55" appears on both cards for a best of 40 and a score of 55, and that an absent label inspects as empty. For the exits, a test should confirm that no tween survives either the challenge exit or the one after the interstitial.

@@ -36,8 +36,36 @@
   if (object) object->SetActive(shown);
 }
 
-void PlayMenuMusic() {
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+void SetText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// A missing label reads as empty.
+std::string TextOf(const engine::Text* label) { return label ? label->text : std::string(); }
+
+// The run's score is not recorded yet when the labels are written, so the stored best can be below
+// it: a best of 40 and a score of 55 give "BEST 55".
+std::string BestLabel(int best, int score) {
+  return "BEST " + std::to_string(std::max(best, score));
+}
+
+// Counts one run into the record of its mode. The best only ever rises, while the total grows by
+// each score: a 30 after a best of 50 leaves 50 and adds 30.
+void CountScore(int score, int& best, auto& total) {
+  best = std::max(best, score);
+  total += score;
+}
+
+// The last step of every exit that reloads the scene. It uses nothing of the popup, which may be
+// gone by then.
+void ReloadWithMenuMusic() {
   if (SoundController* sound = SoundController::Instance()) sound->PlayBgMusicByName(SoundController::MENU, true);
+  // Ends the running tweens before the reload, so that none goes on moving objects of the scene
+  // being left.
+  engine::Engine::Current().tweens().KillAll();
+  UIController::ReloadGameplayBehindCover();
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
   GameController* controller = GameController::Instance.get();
   int score = controller ? controller->score : 0;
   int best = controller ? controller->BestScore() : 0;
-  if (txtResultScore) txtResultScore->text = std::to_string(score);
-  if (txtResultBest) txtResultBest->text = "BEST " + std::to_string(std::max(best, score));
+  SetText(txtResultScore.get(), std::to_string(score));
+  SetText(txtResultBest.get(), BestLabel(best, score));
   // BestScore still holds the old best here: with a best of 40, a score of 55 shows the mark and
   // "BEST 55", while a score of 40 shows no mark.
   SetShown(newBestMark.get(), score > best);
@@ -92,8 +120,8 @@
 void FailPopup::ShowScores() {
   GameController* controller = GameController::Instance.get();
   if (!controller) return;
-  if (txtScore) txtScore->text = std::to_string(controller->score);
-  if (txtBest) txtBest->text = "BEST " + std::to_string(std::max(controller->BestScore(), controller->score));
+  SetText(txtScore.get(), std::to_string(controller->score));
+  SetText(txtBest.get(), BestLabel(controller->BestScore(), controller->score));
 }
 
 void FailPopup::Hide() {
@@ -124,7 +152,7 @@
   // is gone: 4.2 s left shows 5 and a bar filled to 0.84.
   float left = std::max(remaining_, 0.0f);
   if (cdTimeImg) cdTimeImg->fillAmount = left / kContinueSeconds;
-  if (txtCountdown) txtCountdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+  SetText(txtCountdown.get(), std::to_string(static_cast<int>(std::ceil(left))));
 }
 
 void FailPopup::StopCountdown() {
@@ -199,14 +227,11 @@
   data->TrackGameEvent(EventType::TotalScore, score);
   data->TrackGameEvent(EventType::HighScore, score);
   PlayerData& record = data->playerData;
-  // A challenge run counts towards the classic record. The best only ever rises, while the total
-  // grows by each score: a 30 after a best of 50 leaves 50 and adds 30.
+  // A challenge run counts towards the classic record.
   if (controller->classicMode || controller->IsChallengeRun()) {
-    record.highScore = std::max(record.highScore, score);
-    record.totalScore += score;
+    CountScore(score, record.highScore, record.totalScore);
   } else {
-    record.gravityHighScore = std::max(record.gravityHighScore, score);
-    record.gravityTotalScore += score;
+    CountScore(score, record.gravityHighScore, record.gravityTotalScore);
   }
 }
 
@@ -218,11 +243,7 @@
   UIController* ui = UIController::Instance();
   if (controller && controller->IsChallengeRun()) {
     Hide();
-    PlayMenuMusic();
-    // Ends the running tweens before the reload, so that none goes on moving objects of the scene
-    // being left.
-    engine::Engine::Current().tweens().KillAll();
-    UIController::ReloadGameplayBehindCover();
+    ReloadWithMenuMusic();
     return;
   }
   if (controller && controller->skinReward && controller->skinReward->id != 0) {
@@ -240,9 +261,7 @@
   // happens either way.
   AdsController::Instance()->ShowInterstitial([self](bool) {
     if (self) self->Hide();
-    PlayMenuMusic();
-    engine::Engine::Current().tweens().KillAll();
-    UIController::ReloadGameplayBehindCover();
+    ReloadWithMenuMusic();
   });
 }
 
@@ -254,11 +273,11 @@
   inspector.Field("countingDown", countingDown());
   inspector.Field("closeBtnShown", closeBtn && closeBtn->gameObject()->activeInHierarchy());
   inspector.Field("continueBtnShown", continueBtn && continueBtn->gameObject()->activeInHierarchy());
-  inspector.Field("resultShown", resultCard && resultCard->activeInHierarchy());
-  inspector.Field("resultScore", txtResultScore ? txtResultScore->text : std::string());
-  inspector.Field("resultBest", txtResultBest ? txtResultBest->text : std::string());
-  inspector.Field("newBestShown", newBestMark && newBestMark->activeInHierarchy());
-  inspector.Field("runGold", txtRunGold ? txtRunGold->text : std::string());
+  inspector.Field("resultShown", IsShown(resultCard.get()));
+  inspector.Field("resultScore", TextOf(txtResultScore.get()));
+  inspector.Field("resultBest", TextOf(txtResultBest.get()));
+  inspector.Field("newBestShown", IsShown(newBestMark.get()));
+  inspector.Field("runGold", TextOf(txtRunGold.get()));
   // These run the same handlers as the buttons, so a script takes the same path as a tap.
   inspector.Operation("OnBtnContinueClicked", [this] { OnBtnContinueClicked(); });
   inspector.Operation("OnBtnCloseClicked", [this] { OnBtnCloseClicked(); });
